LayOutPage is harder to follow than the rules it implements. Whether the page has a list is tracked in a flag beside a rectangle that means nothing when the flag is false, so nearly every placement rule repeats the flag test. The bottom row also mixes the case of a single button into the gap and position arithmetic meant for several. Simplify this so that each rule reads as one plain condition and the single button stands on its own. Every control must get exactly the rectangle it gets today, in the same order.

LayOutPage needs to know two things about the list: whether the page has one, and where it was created. At present these live in two variables, haveList and list. When no control matches page.listId, list is a default Rect of zeros, and nothing but haveList says that those zeros must not be used. All four branches of the placement chain therefore mention haveList, and so do margin and span further down. A future rule that forgets the flag would compile and silently compare against zero.

The natural single representation is a pointer that is null on a page without a list. It can point straight at the created rectangle inside page.controls, because page is a const reference that outlives the function body, and nothing here modifies the vector. I considered std::optional<Rect>, but it would need another include and a copy, and it would offer nothing that the pointer lacks. The lookup has to keep scanning to the end: today a later control with the same id overwrites an earlier one, so stopping at the first match would change the answer for that input.

In the placement chain, the first branch can lose its list test entirely. If c.id equals page.listId for a control in page.controls, the lookup has already found a list, so the test is implied. The question whether a control ends above the list is asked twice, once in the corner picture branch and once in the heading branch. I name it aboveList and let it be true when there is no list, which is what the corner branch already expresses with !haveList.

That definition has one trap. The heading branch applies only when a list exists, so it must still test list beside aboveList. Without that test, a page with no list would start widening its ordinary controls, which currently keep their created rectangle. The order of the branches also has to stay, since a control at or below the bottom of the list is moved down before its left edge is compared with rightZone.

The list and the headings both keep their top left corner and move other edges, which is written out by hand beside calls to Offset. A small Grow helper next to Offset gives that operation a name, so each branch becomes one call. Take a page created at 400 by 300 and now 500 by 360, so dx is 100 and dy is 60, with a list at left 10, top 50, right 390, bottom 250. A heading at 10, 10, 200, 30 becomes 10, 10, 300, 30 under the present branch, and Grow(r, 100, 0) gives the same. The list becomes 10, 50, 490, 310 either way.

The button row is the second knot. With one button, gap is forced to 0 to avoid dividing by n - 1, margin and span are computed without affecting the result, and the loop picks r.left + dx instead of the row position. Its right edge is then the new left edge plus width, and width is that same button's own width, because it is also first. The whole calculation is therefore just Offset(first, dx, dy). Handling that case before the row arithmetic removes both n > 1 conditionals and guarantees that the divisor is at least 1.

On the same example page, a single button created at 300, 270, 380, 290 lands at 400, 330, 480, 350 today, and the offset gives exactly that. With three buttons of width 80, span is 480 and gap is 120, so the second button starts at 210 and ends at 290 both before and after. Inside the loop, the height variable only serves to carry the bottom edge down by dy, so Offset(created, 0, dy) replaces it. The row must still take its width from the first button for every button, since that is the present result when widths differ.

The minimum gap of 4 stays in the std::max call, and on a page without a list the row still runs from first.left to the same distance from the right edge. Both callers of LayOutPage iterate over the returned placements and use only the control index and the rectangle, so nothing changes for them. The signature stays, and the bottom buttons still follow the other controls in the result.

Tests should pin the cases where this restructuring could slip. The most useful is a page without a list, with one control left of rightZone that must stay put and one at or beyond it that must move by dx. Next come a single visible button, a row of several buttons with and without a list, and a row too wide for the page that falls back to the gap of 4. A control that overlaps the list vertically should also keep its created rectangle.

@@ -19,35 +19,38 @@
   return r;
 }
 
+// Moves the right and bottom edges; the top left corner stays.
+Rect Grow(Rect r, int dx, int dy) {
+  r.right += dx;
+  r.bottom += dy;
+  return r;
+}
+
 }  // namespace
 
 std::vector<Placement> LayOutPage(const PageLayoutInput& page) {
   const int dx = page.current.width - page.created.width;
   const int dy = page.current.height - page.created.height;
-  Rect list;
-  bool haveList = false;
-  for (const LayoutControl& c : page.controls) {
-    if (c.id == page.listId) {
-      list = c.created;
-      haveList = true;
-    }
-  }
+  const Rect* list = nullptr;  // where the list was created; null on a page without one
+  for (const LayoutControl& c : page.controls)
+    if (c.id == page.listId) list = &c.created;
 
   std::vector<Placement> placements;
   const int rightZone = page.created.width * 3 / 4;
   for (std::size_t i = 0; i < page.controls.size(); ++i) {
     const LayoutControl& c = page.controls[i];
     if (IsBottomButton(page, c.id)) continue;
+    // Without a list the whole page counts as above it.
+    const bool aboveList = !list || c.created.bottom <= list->top;
     Rect r = c.created;
-    if (haveList && c.id == page.listId) {
-      r.right += dx;
-      r.bottom += dy;
-    } else if (haveList && c.created.top >= list.bottom) {
+    if (c.id == page.listId) {
+      r = Grow(r, dx, dy);
+    } else if (list && c.created.top >= list->bottom) {
       r = Offset(r, 0, dy);  // below the list: stays with the bottom edge
-    } else if (c.created.left >= rightZone && (!haveList || c.created.bottom <= list.top)) {
+    } else if (aboveList && c.created.left >= rightZone) {
       r = Offset(r, dx, 0);  // corner pictures and their labels stay at the right
-    } else if (haveList && c.created.bottom <= list.top && c.id != page.topPictureId) {
-      r.right += dx;  // headings widen with the page
+    } else if (list && aboveList && c.id != page.topPictureId) {
+      r = Grow(r, dx, 0);  // headings widen with the page
     }
     placements.push_back({i, r});
   }
@@ -59,21 +62,22 @@
       if (page.controls[i].id == id && page.controls[i].visible) buttons.push_back(i);
   if (buttons.empty()) return placements;
   const Rect first = page.controls[buttons.front()].created;
-  const int margin = haveList ? list.left : first.left;
+  if (buttons.size() == 1) {
+    // A single button keeps its distance from the right edge.
+    placements.push_back({buttons.front(), Offset(first, dx, dy)});
+    return placements;
+  }
+  const int margin = list ? list->left : first.left;
   const int width = first.right - first.left;
-  const int span = (haveList ? list.right + dx : page.current.width - margin) - margin;
+  const int span = (list ? list->right + dx : page.current.width - margin) - margin;
   const int n = static_cast<int>(buttons.size());
   // Never closer than 4 pixels, even when the row is wider than the page.
-  const int gap = n > 1 ? std::max(4, (span - n * width) / (n - 1)) : 0;
+  const int gap = std::max(4, (span - n * width) / (n - 1));
   for (int i = 0; i < n; ++i) {
     const std::size_t index = buttons[static_cast<std::size_t>(i)];
-    Rect r = page.controls[index].created;
-    const int height = r.bottom - r.top;
-    // A single button keeps its distance from the right edge.
-    r.left = n > 1 ? margin + i * (width + gap) : r.left + dx;
+    Rect r = Offset(page.controls[index].created, 0, dy);
+    r.left = margin + i * (width + gap);
     r.right = r.left + width;
-    r.top += dy;
-    r.bottom = r.top + height;
     placements.push_back({index, r});
   }
   return placements;
